Recording the golden outputs trusts a single replay. If a scenario gives different outputs from one run to the next, golden-update stores whichever outputs came up and passes, and the fault only shows later as a puzzling failure of the comparison. Recording should fail when an immediate replay of the scenario disagrees with the first, say how they differ, and leave the recorded outputs alone. The comparison this relies on should also have tests of its own for equal, changed, missing and additional output files.

In update mode, ReplaysToTheRecordedOutputs runs the scenario once, hands run.outputs to UpdateExpectedOutputs, prints the changed files, calls KeepReferencePictures and returns. Nothing in that branch can fail on the content of the outputs. Whatever one replay happens to give becomes the reference, even though the corpus only makes sense when a scenario gives the same bytes every time.

Take a scenario whose state dump holds "count 7" on the first replay and "count 8" on the next. Today golden-update stores "count 7", lists the file if it changed, and passes. A later ordinary run that gives "count 8" then fails against the recording, and the failure looks like a regression in the program rather than a scenario that was never repeatable. With the new behaviour the second replay is compared with the first one straight away, so the test fails during recording and the expected folder keeps what it had. A scenario that gives "count 7" both times is recorded as before, with the same ": unchanged" line or list of changes on standard output.

I do the check in update mode only. An ordinary run already compares its replay with recorded outputs, so a second replay there would double the work without adding much. Recording is rare and deliberate, and it is the moment when a bad reference gets in, so the doubled replay cost of golden-update is acceptable there. Two equal replays do not prove that a scenario is deterministic, because a rare variation can still slip through. They do catch outputs that differ between those two runs, which the present branch cannot notice at all.

For the comparison I use DescribeGoldenDifferences instead of a plain inequality of the two maps. It takes a scenario, a run and a set of expected outputs, so passing the second run together with the first run's outputs fits its signature, and it gives the person recording an account of the difference instead of a bare failure. Its text probably speaks of expected and actual outputs, so the failure message first states that the scenario does not replay to the same outputs and that nothing is recorded.

Both replays use the same <build>/golden/NAME folder, so the second overwrites the actual files of the first. That is harmless for the comparison, because GoldenRun carries its outputs in memory. For the same reason I pass the second run to KeepReferencePictures, since the pictures on disk are then its own. RunGoldenScenario probably clears leftovers from an earlier run, as repeated test runs in one build folder need that already, but this is worth checking. The recording steps move into a helper, RecordOutputs, so that the test body keeps only the choice between recording and comparing. The comment at the top of the file has to mention the second replay too.

Recording now depends on DescribeGoldenDifferences returning an empty string exactly when the outputs agree, so I want that pinned down without starting the binary. Small made-up outputs are enough: one text file that is equal on both sides must give "", while a changed text, a file absent from the run and a file that only the run has must each give a non-empty account. I do not assert the wording, because the declared contract promises only a readable account and the empty string for agreement.

The made-up run gets a root under the test temporary directory, so that if the comparison looks for reference pictures it does not touch a real scenario's folder. The new cases go in a suite named GoldenDifferences, because Golden is already the parameterized fixture. They do not depend on VELOMI_GOLDEN_UPDATE, so they hold in both modes.

@@ -1,6 +1,7 @@
 // The golden corpus: every scenario of tests/golden/scenarios replayed through the binary and
 // compared with its recorded outputs. With VELOMI_GOLDEN_UPDATE=1 (make golden-update) the outputs
-// are recorded instead, and the files that changed are listed.
+// are recorded instead, provided that a second replay gives them again, and the files that changed
+// are listed.
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,28 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
+// Records the outputs of a run as the expected ones once a second replay has given them again.
+// Outputs that differ between the two fail the test and leave the recorded ones as they are.
+void RecordOutputs(const GoldenScenario& scenario, const GoldenRun& run) {
+  const GoldenRun again = RunGoldenScenario(scenario);
+  const std::string differences = DescribeGoldenDifferences(scenario, again, run.outputs);
+  if (!differences.empty()) {
+    ADD_FAILURE() << "scenario " << scenario.name << " does not replay to the same outputs, nothing recorded:\n"
+                  << differences;
+    return;
+  }
+  const std::vector<std::string> changes = UpdateExpectedOutputs(scenario, run.outputs);
+  std::cout << "golden-update: " << scenario.name << (changes.empty() ? ": unchanged\n" : ":\n");
+  for (const std::string& c : changes) std::cout << "golden-update:   " << c << "\n";
+  KeepReferencePictures(again);  // the second replay's pictures are the ones on disk
+}
+
 TEST_P(Golden, ReplaysToTheRecordedOutputs) {
   const GoldenScenario scenario = ReadGoldenScenario(GetParam());
   const GoldenRun run = RunGoldenScenario(scenario);
   const char* update = std::getenv("VELOMI_GOLDEN_UPDATE");
   if (update && *update && std::string(update) != "0") {
-    const std::vector<std::string> changes = UpdateExpectedOutputs(scenario, run.outputs);
-    std::cout << "golden-update: " << scenario.name << (changes.empty() ? ": unchanged\n" : ":\n");
-    for (const std::string& c : changes) std::cout << "golden-update:   " << c << "\n";
-    KeepReferencePictures(run);
+    RecordOutputs(scenario, run);
     return;
   }
   const GoldenOutputs expected = ReadExpectedOutputs(scenario);
@@ -34,6 +48,27 @@
     ADD_FAILURE() << differences;
   else
     KeepReferencePictures(run);
+}
+
+// The comparison that both the replay and the recording rest on, with made-up outputs.
+std::string DifferencesOf(const GoldenOutputs& actual, const GoldenOutputs& expected) {
+  GoldenScenario scenario;
+  scenario.name = "made-up";
+  GoldenRun run;
+  run.root = std::filesystem::path(::testing::TempDir()) / "velomi_golden_differences";
+  run.outputs = actual;
+  return DescribeGoldenDifferences(scenario, run, expected);
+}
+
+TEST(GoldenDifferences, EmptyOnlyWhenTheOutputsAgree) {
+  const GoldenOutputs one = {{"out/text.txt", "count 7\n"}};
+  const GoldenOutputs changed = {{"out/text.txt", "count 8\n"}};
+  const GoldenOutputs two = {{"out/more.txt", "more\n"}, {"out/text.txt", "count 7\n"}};
+  EXPECT_EQ(DifferencesOf(one, one), "");
+  EXPECT_EQ(DifferencesOf(two, two), "");
+  EXPECT_NE(DifferencesOf(changed, one), "");
+  EXPECT_NE(DifferencesOf(one, two), "") << "a file missing from the run";
+  EXPECT_NE(DifferencesOf(two, one), "") << "a file that only the run has";
 }
 
 // The digest the screenshots are compared by, against the standard's examples (the last one fills
